Writing a table package computes every digest the caller did not supply on the calling thread, one entry after another. Importing a large package already spreads that work over worker threads, so building a large package out of undigested pictures stalls its caller for longer than it needs to. Writing should use the spare processors in the same way once the undigested data is large enough to be worth it. Small packages, and packages whose digests are mostly supplied, should start no threads. The bytes written must stay exactly the same, and importing must behave as it does now.

In tt_package_write, the loop that fills the directory also settles each entry's digest. When e->digest is null it calls tt_sha256 over the entry's data right there, then copies 64 characters into the record at offset 16. Everything happens on the calling thread, so the cost is the sum of all missing digests. SHA-256 reads every byte, and for large entries it is probably much dearer than the memcpy that places the data.

tt_package_import treats the same kind of work differently. From kDigestThreadsFrom bytes on, and with more than one job, it starts up to kDigestThreads workers that run digest_worker, and it joins them before it returns. The writer has no such path, although its digests are just as independent: each one depends only on its own entry's data and lands in its own record. Nothing but the shape of the loop keeps them in sequence.

The first question is how to reuse the import's machinery. The part that really is common is deciding how many threads to start, naming them, coping with a failed start and joining them. That code sits inline in tt_package_import today. I move it into digest_threads_start and digest_threads_join, with a small DigestThreads record that holds the handles, and both paths call them. A second inline copy in the writer would let the two policies drift apart.

The job array that digest_worker walks is the less suitable part. Using it in the writer would need one job per entry, and the writer has no storage for that. The allocator parameter belongs to the caller, and it may well be an arena, where the array would stay behind next to the package. A scratch arena is also doubtful, because on a thread without a context it is the fallback of 8,096 bytes that never grows, and the writer does not depend on scratch memory at present.

The output buffer already has a place for every result, so I let the threads write straight into it. The directory loop first fills in the name length, size, data offset, kind and name for all entries, plus any digest the caller supplied. After that, only the missing digest fields are open. A WriteWork record on the stack carries the entries, the buffer, the entry count and the index of the next unclaimed entry, so nothing is allocated beyond the package itself.

Each thread runs write_digests, which claims an index with an atomic fetch-and-add on next. Records vary in length because names do, so a thread has to find the record that belongs to its index. A single thread's claims only ever rise, so it can keep a cursor and step forward by TT_PACKAGE_RECORD plus the stored name length. Each thread therefore passes over the directory at most once, which is trivial beside the hashing.

Sharing the buffer is safe here. The walk reads only the name length in the first four bytes of a record, and that value is written before any thread starts. Digests go to offset 16 of the claimed record, and no two threads can claim the same index. Relaxed ordering on the counter is enough, since starting a thread makes the directory available to it and joining it makes its digests available to the caller. WriteWork lives on the caller's stack, so the join must come before the function returns.

The threshold needs some care. The import compares the file size, because it digests the whole file as well as its assets. For the writer, the size of the package would be the wrong measure: a package can be huge and still arrive with nearly all of its digests supplied, as the table export probably does from its asset store. I therefore sum only the sizes of entries without a digest into digest_bytes, and count those entries in digests. Threads start only when the sum reaches 1 MiB and at least two digests are missing.

Take four entries of 512 KiB each, none with a digest, on a machine with four processors. Under the present lines the calling thread hashes all 2,097,152 bytes in sequence. Under the new lines digest_bytes is 2,097,152, which is above 1,048,576, and digests is 4, so three workers start. The calling thread then runs write_digests as well, and up to four entries are hashed at once. If a single thread happened to claim all four, the result would be the same package.

Now take a package with a hundred supplied digests and two undigested JSON entries of 20 KiB each. Here digest_bytes is 40,960, no thread starts, and the calling thread computes the two digests itself through the same function. When every digest is supplied, digests is 0 and the whole step is skipped. One undigested entry of 50 MiB also stays on the calling thread, because a single SHA-256 cannot be divided between threads.

Failure to start a thread needs no separate handling. digest_threads_start stops at the first null handle, and the calling thread goes on claiming until next passes count. With no workers at all, that is the sequential behaviour of today. If the work runs out before a worker gets its turn, that worker claims an index past the end and returns at once, so starting three workers for two digests costs a little but does no harm.

On the import side I want no difference at all. It passes size and work.count to digest_threads_start, which tests them with the same two limits as the present condition. The limit of three threads, the "tt-digest" name and the stop on a failed start move over as they are. The join stays where it is, after the unclaimed jobs have been marked as dropped and before temp_scope_end rewinds the memory that the jobs live in.

The package format must not move by a byte, since saved packages and saved objects both go through this writer. The offsets, the field order and the 64 digest characters come from the same expressions as before, and only the moment at which the digest is filled in changes. The bound of 4 GiB is still asserted before the allocation. The comment on kDigestThreadsFrom speaks only of the importing thread, so it has to describe both directions.

A test should write a package of more than 1 MiB of undigested entries with names of different lengths, then write it again with each digest supplied from tt_sha256, and compare the two buffers byte for byte. Varying the names matters, because a wrong step in the directory walk would put a digest into the wrong record. Mixing supplied and missing digests in one package covers the skip inside write_digests. Importing the result should then accept every asset, and a package with no entries should still come out as just its 16-byte header.

@@ -24,8 +24,9 @@
 }
 u32 get_u32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-// Packages from this size on have their digests computed on up to kDigestThreads worker threads
-// besides the importing one (below it, starting threads costs more than it saves).
+// From this many bytes on (an import: the file; a package being written: the entries that come
+// without a digest) digests are computed on up to kDigestThreads worker threads besides the
+// calling one (below it, starting threads costs more than it saves).
 constexpr u32 kDigestThreadsFrom = 1u << 20;
 constexpr u32 kDigestThreads = 3;
 
@@ -98,14 +99,72 @@
     if (job_claim(&work->jobs[j])) job_run(&work->jobs[j]);
 }
 
+// The worker threads started for one package.
+struct DigestThreads {
+  OsThread* threads[kDigestThreads];
+  u32 count;
+};
+
+// Starts routine(work) on worker threads when the digests are worth it. Starting none is no
+// failure: the calling thread takes whatever no worker has claimed.
+void digest_threads_start(DigestThreads* started, OsThreadRoutine routine, void* work, u64 bytes, u32 digests) {
+  started->count = 0;
+  if (bytes < kDigestThreadsFrom || digests < 2) return;
+  u32 processors = os_processor_count();
+  u32 want = processors > 1 ? processors - 1 : 0;
+  if (want > kDigestThreads) want = kDigestThreads;
+  while (started->count < want) {
+    OsThread* t = os_thread_start(routine, work);
+    if (!t) break;
+    os_thread_set_name(t, "tt-digest");
+    started->threads[started->count++] = t;
+  }
+}
+
+void digest_threads_join(DigestThreads* started) {
+  for (u32 t = 0; t < started->count; ++t) os_thread_join(started->threads[t], 0);
+  started->count = 0;
+}
+
+// A package being written whose directory is complete except for the digests nobody supplied.
+struct WriteWork {
+  const TtPackageEntry* entries;
+  u8* out;
+  u32 count;
+  u32 next;  // the first entry no thread has claimed
+};
+
+// Computes missing digests straight into their directory records until no entry is left. A
+// thread's claims only rise, so it walks the directory at most once.
+void write_digests(void* user) {
+  WriteWork* work = (WriteWork*)user;
+  u64 at = 16;
+  u32 reached = 0;  // the entry whose record starts at `at`
+  for (;;) {
+    u32 i = __atomic_fetch_add(&work->next, 1, __ATOMIC_RELAXED);
+    if (i >= work->count) return;
+    for (; reached < i; ++reached) at += TT_PACKAGE_RECORD + get_u32(work->out + at);
+    const TtPackageEntry* e = &work->entries[i];
+    if (e->digest) continue;
+    TtSha256Digest digest = tt_sha256(e->data, e->size);
+    memcpy(work->out + at + 16, digest.text, 64);
+  }
+}
+
 }  // namespace
 
 u8* tt_package_write(const char* magic, const TtPackageEntry* entries, u32 count, Allocator* allocator,
                      u32* out_size) {
-  u64 dir = 16, total;
+  u64 dir = 16, total, digest_bytes = 0;
+  u32 digests = 0;  // entries without a digest; digest_bytes is their size together
   for (u32 i = 0; i < count; ++i) dir += TT_PACKAGE_RECORD + strlen(entries[i].name);
   total = dir;
-  for (u32 i = 0; i < count; ++i) total += entries[i].size;
+  for (u32 i = 0; i < count; ++i) {
+    total += entries[i].size;
+    if (entries[i].digest) continue;
+    digest_bytes += entries[i].size;
+    digests++;
+  }
   QX_ASSERTF(total <= 0xFFFFFFFFull, "tt_package_write: a package is below 4 GiB");
   u8* out = (u8*)allocator->alloc(allocator->ctx, total, 16, 1);
   memcpy(out, magic, 8);
@@ -119,17 +178,19 @@
     put_u32(out + at + 4, e->size);
     put_u32(out + at + 8, (u32)data_at);
     put_u32(out + at + 12, e->kind);
-    TtSha256Digest computed;
-    const TtSha256Digest* d = e->digest;
-    if (!d) {
-      computed = tt_sha256(e->data, e->size);
-      d = &computed;
-    }
-    memcpy(out + at + 16, d->text, 64);
+    if (e->digest) memcpy(out + at + 16, e->digest->text, 64);
     memcpy(out + at + TT_PACKAGE_RECORD, e->name, name_len);
     if (e->size && e->data) memcpy(out + data_at, e->data, e->size);
     at += TT_PACKAGE_RECORD + name_len;
     data_at += e->size;
+  }
+  // The missing digests last: the threads find their records through the finished directory.
+  if (digests) {
+    WriteWork work = {entries, out, count, 0};
+    DigestThreads workers = {};
+    digest_threads_start(&workers, write_digests, &work, digest_bytes, digests);
+    write_digests(&work);
+    digest_threads_join(&workers);
   }
   *out_size = (u32)total;
   return out;
@@ -182,19 +243,8 @@
   }
   // Large packages spread the digests over worker threads; this thread takes any digest not yet
   // started when it needs it, so it never waits on a job nobody runs.
-  OsThread* workers[kDigestThreads] = {};
-  u32 worker_count = 0;
-  if (size >= kDigestThreadsFrom && work.count > 1) {
-    u32 processors = os_processor_count();
-    u32 want = processors > 1 ? processors - 1 : 0;
-    if (want > kDigestThreads) want = kDigestThreads;
-    while (worker_count < want) {
-      OsThread* t = os_thread_start(digest_worker, &work);
-      if (!t) break;
-      os_thread_set_name(t, "tt-digest");
-      workers[worker_count++] = t;
-    }
-  }
+  DigestThreads workers = {};
+  digest_threads_start(&workers, digest_worker, &work, size, work.count);
   char* table = nullptr;
   u32 classic = 0, good = 0, bad = 0;
   char package_name[64] = "";
@@ -280,7 +330,7 @@
     u32 waiting = JOB_WAITING;
     __atomic_compare_exchange_n(&jobs[j].state, &waiting, JOB_DROPPED, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
   }
-  for (u32 w = 0; w < worker_count; ++w) os_thread_join(workers[w], 0);
+  digest_threads_join(&workers);
   temp_scope_end(&scope);
   return ok;
 }
